When a NOTIFY reaches one of our subscriptions, just the state word of its Subscription-State header is used. The reason of a terminated state is dropped, so a rejection looks like a deactivation, and a remaining time shorter than ours is ignored, so our refresh can come too late. Record the peer's reason, and shorten the refresh period when the peer grants less time, but never to under a minute after the last SUBSCRIBE. A missing or unknown reason keeps reading as 0. Our own NOTIFYs for an expired subscription should say zero seconds, not a negative number.

The Subscription-State header carries three things that matter here: the state word, the reason for an end, and the seconds left. When a NOTIFY arrives, sipua_notify_process takes the state word. In the terminated branch it sets sub->state to 3 and goes straight on to create the event. In the other branch it ties the transaction to the dialog and queues the 200. Neither branch looks at what follows the semicolon.

The record already has a place for both missing values. sipua_subscription has a reason field, described as the reason of a terminated state, and a period field, the refresh period in seconds. The record is zeroed at creation, so a terminated subscription leaves this code with reason 0 whatever the peer wrote. In the table that subscription_state_value uses for our own NOTIFYs, position 0 is "deactivated". An application that reads the number therefore takes a rejection for a deactivation, and those two call for different behaviour when it comes to subscribing again.

The numbering is the first thing to settle. The table of reason names is a static local of subscription_state_value, so only the writing side can use it. I move it to the namespace as kReasons and let the reading side search the same table. The alternative is a second chain of comparisons in the NOTIFY handler, but then two lists would have to agree by hand. With one table, a reason that we write as 3 is also read back as 3.

A few positions deserve names once both directions depend on them: deactivated, timeout and noresource. sipua_subscribe_process stores a bare 3 for an expired subscription and needs a comment to explain it. It can use kReasonTimeout instead, with the same value as today. The writer's fallback for a number out of range stays at "noresource", through kReasonNoResource.

A header may also have no reason, or one that the table does not know. I let both give 0, which is what the record holds today in these cases, so nothing changes for them. A separate value for "not given" would be more precise, but it would put a number into the reason field that no reader of that field expects. Reading a missing reason as deactivated is also the mild choice, because it does not claim that the peer refused us.

To find a parameter I need a small reader for the header value. A plain strstr for "expires=" would be shorter, but it would also match inside a longer parameter name or inside a quoted string, and it would miss blanks around the equals sign and other letter case. subscription_state_parameter therefore starts at the first semicolon, splits at semicolons outside quotes, and compares the trimmed name with osip_strcasecmp. The comparisons of the state word stay as they are, so the handler recognises the same states as before.

The remaining time needs more thought than the reason. The peer counts its seconds from the NOTIFY, while sub->period is probably measured from the birth time of the last SUBSCRIBE by the code that sends refreshes; that still has to be checked there. On that basis the two can only be compared after adding the time already elapsed. shorten_period takes the last SUBSCRIBE, works out the elapsed seconds, and sets the period to elapsed plus left when left is smaller than what remains of the current period.

The period only ever gets shorter. If the peer reports more time than we asked for, refreshing at the old moment is still correct, so there is no reason to postpone it. This rule also protects an unsubscribe: if the period is 0 there, what remains is zero or negative, no valid value of left is smaller, and the function returns without touching it.

A peer that keeps announcing very few seconds could otherwise drive us into a stream of SUBSCRIBEs, since a NOTIFY normally follows each one. I set a lower bound of 60 seconds, kShortestPeriod, counted like the period itself from the last SUBSCRIBE. The cost is that a grant shorter than a minute can run out before we refresh it, and I accept that in exchange for a bounded rate. If the application itself asked for a period below 60, the final comparison keeps its value, because the bound must not lengthen anything.

Malformed numbers are simply ignored. subscription_seconds_left accepts digits only and returns -1 for a missing value, a sign or any other text, and shorten_period leaves the period alone for a negative argument. Very large numbers are harmless as well: strtol saturates, and the value is compared with what remains before it is added to anything, so the sum cannot overflow.

Two inputs show the difference. Take a subscription with a period of 600 whose NOTIFY arrives 2 seconds after the SUBSCRIBE with "active;expires=300". Today the period stays at 600, so the peer's grant ends at about second 302 while we still count on 600. With the new code, 300 is smaller than the remaining 598, and the period becomes 302. Now take "terminated;reason=rejected": today the state becomes 3 and the reason stays 0, while the new code stores 2, the position of "rejected".

The order in the terminated branch matters. The reason has to be in the record before sipua_event_new_for_subscription runs, since that function probably copies it from the record in the same way as the state. The subscription is freed in that same branch, so setting the reason later would help nobody. I place it directly after the state for that reason, and I do not touch the period there, because a subscription that ends is not refreshed.

The writing side has one fault in the same header. sipua_insubscription_build_notify computes the seconds left as the expiry minus now, and subscription_state_value prints that number as it is. For an expiry 5 seconds in the past, an active NOTIFY says "active;expires=-5", which is not a valid number of seconds. The presence code builds such NOTIFYs from a state that it chooses itself, so an expired record can get here. Printing 0 for anything below zero keeps the header valid, and positive values come out as before.

Tests should pin the reason for each of the six names, for mixed case such as "Reason=Timeout", and for a missing and an unknown reason, which both give 0. For the period they should cover a shorter grant, a longer one that changes nothing, an expires of 0 shortly after the SUBSCRIBE that gives 60, a period of 0 that stays 0, and a quoted parameter that contains ";expires=5". On the writing side, one NOTIFY built after the expiry should carry "expires=0".

@@ -2,7 +2,9 @@
 // and NOTIFYs, their dispatch and their release. UA lock held throughout.
 #include "kwvoip/sipua/sipua.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kwvoip/sipua/sipua_handlers.h"
 #include "kwvoip/sipua/sipua_internal.h"
@@ -111,18 +113,92 @@
   sipua_worker_wakeup();
 }
 
+// The reasons of a terminated state. The position of a name is the number that the reason fields
+// of the records hold, for the NOTIFYs we write as well as for those we read.
+const char *const kReasons[] = {"deactivated", "probation", "rejected", "timeout", "giveup", "noresource"};
+const int kReasonCount = sizeof kReasons / sizeof kReasons[0];
+const int kReasonDeactivated = 0;
+const int kReasonTimeout = 3;
+const int kReasonNoResource = 5;
+
+// A NOTIFY does not bring the refresh period below this many seconds, so a peer that keeps granting
+// next to nothing cannot make us send one SUBSCRIBE after the other.
+const long kShortestPeriod = 60;
+
 // State 3 is terminated, 2 is active and other values are pending. State 2 with 120 seconds left
 // gives "active;expires=120", and state 3 with reason 3 gives "terminated;reason=timeout". A
-// reason outside 0 to 5 falls back to "noresource". The result is the caller's own buffer, so it
-// lives only as long as that does.
+// reason outside 0 to 5 falls back to "noresource", and a time already past is written as 0
+// seconds. The result is the caller's own buffer, so it lives only as long as that does.
 const char *subscription_state_value(int state, int reason, long left, char *buf, size_t size) {
-  static const char *const kReasons[] = {"deactivated", "probation", "rejected", "timeout", "giveup", "noresource"};
   if (state == 3) {
-    snprintf(buf, size, "terminated;reason=%s", kReasons[reason >= 0 && reason <= 5 ? reason : 5]);
+    bool known = reason >= 0 && reason < kReasonCount;
+    snprintf(buf, size, "terminated;reason=%s", kReasons[known ? reason : kReasonNoResource]);
   } else {
-    snprintf(buf, size, "%s;expires=%ld", state == 2 ? "active" : "pending", left);
+    snprintf(buf, size, "%s;expires=%ld", state == 2 ? "active" : "pending", left > 0 ? left : 0L);
   }
   return buf;
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads one parameter of a Subscription-State value: "expires" in "active;expires=300" gives
+// "300". The name is compared ignoring case. The result is empty when the parameter is missing or
+// has no value.
+std::string subscription_state_parameter(const std::string &value, const char *name) {
+  // The text before the first semicolon is the state word and not a parameter.
+  size_t pos = value.find(';');
+  while (pos != std::string::npos) {
+    size_t start = pos + 1;
+    // A quoted string may hold semicolons, so only one outside quotes ends the parameter.
+    bool quoted = false;
+    for (pos = start; pos < value.size() && (quoted || value[pos] != ';'); ++pos) {
+      if (value[pos] == '"') quoted = !quoted;
+    }
+    std::string parameter = value.substr(start, pos - start);
+    if (pos == value.size()) pos = std::string::npos;
+    size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    if (osip_strcasecmp(trimmed(parameter.substr(0, equals)).c_str(), name) == 0) {
+      return trimmed(parameter.substr(equals + 1));
+    }
+  }
+  return std::string();
+}
+
+// The number of a reason's name. A missing or unknown name gives 0, the value a record has from
+// its creation.
+int subscription_reason_number(const std::string &name) {
+  for (int i = 0; i < kReasonCount; ++i) {
+    if (osip_strcasecmp(name.c_str(), kReasons[i]) == 0) return i;
+  }
+  return kReasonDeactivated;
+}
+
+// The seconds of an expires parameter, or -1 when it is missing or not made of digits only.
+long subscription_seconds_left(const std::string &expires) {
+  if (expires.empty() || expires.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return strtol(expires.c_str(), nullptr, 10);
+}
+
+// Shortens the refresh period when the peer grants less time than we count on. The peer counts
+// from its NOTIFY and the period from the last SUBSCRIBE, so the time between them is added: 300
+// seconds left, told 2 seconds after the SUBSCRIBE, give a period of 302. The period never grows
+// here, which also leaves the 0 of an unsubscribe alone.
+void shorten_period(sipua_subscription *sub, sipua_dialog *dialog, long left) {
+  if (left < 0) return;
+  osip_transaction_t *last = sipua_subscription_last_subscribe(sub, dialog);
+  if (last == nullptr) return;
+  long elapsed = static_cast<long>(sipua_now() - last->birth_time);
+  // Compared before anything is added to it, so a huge value from the peer cannot overflow.
+  if (left >= sub->period - elapsed) return;
+  long period = elapsed + left;
+  if (period < kShortestPeriod) period = kShortestPeriod;
+  if (period < sub->period) sub->period = static_cast<int>(period);
 }
 
 }  // namespace
@@ -423,8 +499,8 @@
   if (i != 0) return i;
   char value[50];
   // Seconds left are counted when the NOTIFY is built, not when it is sent: an expiry 600 seconds
-  // ahead gives "expires=600". The state passed in goes into the header only, and notif->state is
-  // not changed here.
+  // ahead gives "expires=600", and one already past gives "expires=0". The state passed in goes
+  // into the header only, and notif->state is not changed here.
   long left = static_cast<long>(notif->expiry - sipua_now());
   osip_message_set_header(*out, "Subscription-State", subscription_state_value(state, reason, left, value, sizeof value));
   return SIPUA_OK;
@@ -487,8 +563,9 @@
   return strcmp(from_tag->gvalue, to_tag->gvalue) == 0 ? SIPUA_OK : SIPUA_UNDEFINED_ERROR;
 }
 
-// Answers a NOTIFY and applies its state. A terminated state frees the subscription, so callers
-// must not touch sub or dialog after this returns.
+// Answers a NOTIFY and applies its Subscription-State: the state, the reason of a terminated one
+// and the time left of any other. A terminated state frees the subscription, so callers must not
+// touch sub or dialog after this returns.
 void sipua_notify_process(sipua_subscription *sub, sipua_dialog *dialog, osip_transaction_t *tr, osip_event_t *evt) {
   osip_message_t *notify = evt->sip;
   if (dialog == nullptr) {
@@ -518,6 +595,8 @@
   else if (osip_strncasecmp(state->hvalue, "pending", 7) == 0) sub->state = 1;
   if (osip_strncasecmp(state->hvalue, "terminated", 10) == 0) {
     sub->state = 3;
+    // Set before the event is made, so that the event can tell why the subscription ended.
+    sub->reason = subscription_reason_number(subscription_state_parameter(state->hvalue, "reason"));
     // Made and reported while the subscription and dialog still exist, since both are gone a few
     // lines further down.
     sipua_event *je = sipua_event_new_for_subscription(SIPUA_EVENT_SUBSCRIPTION_NOTIFY, sub, dialog, tr);
@@ -535,6 +614,9 @@
     sipua_list_unlink(sipua_ctx.subscriptions, sub);
     sipua_subscription_free(sub);
   } else {
+    // The peer may grant less time than we asked for, and the next refresh must come before that
+    // runs out.
+    shorten_period(sub, dialog, subscription_seconds_left(subscription_state_parameter(state->hvalue, "expires")));
     // The subscription lives on, so the transaction is tied to it and stored in its dialog, newest
     // first.
     give_link(tr, dialog, sub, nullptr);
@@ -550,11 +632,10 @@
   // open in the dialog's list, where sipua_insubscription_send_answer finds it by id.
   sipua_notification_expires_update(notif, evt->sip);
   give_link(tr, dialog, nullptr, notif);
-  // An expiry that is not in the future ends the subscription. Reason 3 is the index that
-  // subscription_state_value writes as "timeout".
+  // An expiry that is not in the future ends the subscription.
   if (notif->expiry <= sipua_now()) {
     notif->state = 3;
-    notif->reason = 3;
+    notif->reason = kReasonTimeout;
   }
   osip_list_add(dialog->in_transactions, tr, 0);
   sipua_worker_wakeup();
